`nimbo pmbus` leaves out a command that the supply does not answer. That suits a command the supply does not know. A supply that is pulled or loses its bus halfway looks just the same, though: the rest is silently missing and the exit status is 0, so a script takes a torn snapshot for a whole one. When a supply gives no more answers through to the end, still show what it did answer, then name the supply and its last answered command on standard error and exit with status 3. Supplies that merely lack the last commands must succeed as today. Mention this in the help.

`readAll` asks for the commands one after the other and treats every failure alike. A read that fails is skipped, and its reason is kept only if it is the first. The one failure that gets out of the function is the extreme case, where `answers` is empty at the end and `LibraryError` is thrown. As soon as a single command has been answered, the function returns normally, `run` prints what there is and ends with `kAllFine`.

Skipping is right for a command that a supply does not implement, and the help text promises it. But a supply that goes away during the loop produces the same failures. Suppose `psu1` answers everything up to `READ_VIN` and is then pulled. Today the user sees the lines up to `READ_VIN`, nothing on standard error, and exit status 0. The reasons for the later failures are dropped, because `reason` is used only when nothing answered at all.

The failure itself does not tell me which case I have. `attempt` gives a status and a reason in the library's words, and I do not want to guess from that text whether a command is unknown or the device is gone. What does tell the cases apart is a command that this supply has already answered. If it fails now, the supply or the way to it is the problem, not the command. So `lossOf` reads the command of the last answer once more and gives a message if that read fails.

This check is needed only when the final command of the loop fails. If the final command is answered, the supply is evidently still there, and any gaps before it can stay gaps. I record this in `endAnswered`, which each pass of the loop overwrites. A supply that answers to the end therefore sees exactly the reads it sees today, and a supply without the final command sees one more. Checking after every failure would find the loss sooner, but it would add a read for each unsupported command, which is a poor trade on a slow bus.

The additional read should do no harm. It repeats a command that the supply has just shown it knows, so it should not raise the communication fault that an unknown command can raise. It goes through `readOf` like the others, so it is a read in the same mode, and its data is thrown away. I deliberately do not replace the earlier answer with it, because the snapshot should hold what was read in its turn.

The answers that did arrive are worth keeping, perhaps more than usual, since they may be the last words of a failing supply. Throwing `LibraryError` from `readAll` on a loss would be the shortest solution, but `run` would then go to its catch clause without printing anything. Instead `readAll` returns a `Snapshot` with the answers and an optional `loss`. `run` prints the answers first, then writes the message to standard error and returns `kDeviceFailed`. That exit code already stands for work that is done although a device reported a failure, so it fits without a new one.

With the new code, the `psu1` example prints the same lines up to `READ_VIN`. Standard error then gets "nimbo: psu1 stopped answering; its last answer was to READ_VIN", followed by a colon and the library's reason if there is one, and the exit status is 3. If `psu1` instead stays in place and merely lacks the commands after `READ_VIN`, the second read of `READ_VIN` succeeds, `loss` stays empty, and the output and exit status 0 are what they are now.

JSON output keeps its shape. `print` receives the same `Answers` as before, and the loss shows in the exit status and on standard error, not as a new key among the register names. A program that reads the document keeps working, and one that looks at the exit status now learns that the document is incomplete. A supply that answers nothing still takes the `LibraryError` path with its present message, because the check for empty answers comes before the new read. That order also makes `answers.back()` safe.

Some limits remain, and I accept them. A supply that falls silent and answers again before the final command still leaves a plain gap, since nothing then separates that gap from unknown commands. A passing bus error that hits both the final command and the repeated one is reported as a loss. That errs on the side of caution, and the printed answers are still correct.

A test should pin down three cases with a device that can be made to fail from a given command on. If everything fails after some command, the earlier answers appear on standard output, the message names that command, and the status is 3. If only the final commands fail while earlier ones still work, the status is 0 and standard error is empty. If nothing answers, the present message and status 3 remain. The help text gains a sentence on the new exit status, and the comment above the try block in `run` has to name both ways to `kDeviceFailed`.

@@ -36,7 +36,8 @@
 constexpr const char* kDetails =
     "NAME is an entry of the board description's \"psus\" list. The registers are only read, so\n"
     "that latched faults stay: status registers first, then VOUT_MODE, readings and texts. A\n"
-    "command that the supply does not answer is left out.\n"
+    "command that the supply does not answer is left out. When the supply stops answering before\n"
+    "the end, the answers until then are shown, and the exit status is 3.\n"
     "\n"
     "  nimbo --live pmbus psu1-emerson";
 
@@ -57,6 +58,12 @@
 };
 
 using Answers = std::vector<Answer>;
+
+// What was read of a supply, and whether it was still there at the end.
+struct Snapshot {
+  Answers answers;                  // in the order in which they were read
+  std::optional<std::string> loss;  // for the operator; none: the supply still answers
+};
 
 // The entry's device as an SMBus device.
 std::string proxyText(const Board& board, const Entry& entry) {
@@ -138,26 +145,45 @@
   return status;
 }
 
+// Tells a supply that is gone from one that does not know a command: reads the command of its last
+// answer again. None when it still answers, else the message for the operator.
+std::optional<std::string> lossOf(pl_smbus* device, const std::string& name, const Answer& last) {
+  SmbusAnswer given;
+  const Outcome outcome = attempt([&] { return perform(readOf(*last.command), device, given); });
+  if (outcome.ok()) {
+    return std::nullopt;
+  }
+  return fmt::format("{} stopped answering; its last answer was to {}{}{}", name,
+                     last.command->name, outcome.reason.empty() ? "" : ": ", outcome.reason);
+}
+
 // Throws LibraryError when it answers none.
-Answers readAll(pl_smbus* device, const std::string& name) {
-  Answers answers;
+Snapshot readAll(pl_smbus* device, const std::string& name) {
+  Snapshot snapshot;
   std::string reason;
+  bool endAnswered = false;  // whether the latest command was answered
   for (const PmbusCommand* command : commands()) {
     SmbusAnswer given;
     // A command that fails is skipped, not fatal. Only the first failure's reason is kept, for the
     // message given when nothing answered.
     const Outcome outcome = attempt([&] { return perform(readOf(*command), device, given); });
-    if (outcome.ok()) {
-      answers.push_back({command, bytesOf(*command, given)});
+    endAnswered = outcome.ok();
+    if (endAnswered) {
+      snapshot.answers.push_back({command, bytesOf(*command, given)});
     } else if (reason.empty()) {
       reason = outcome.reason;
     }
   }
-  if (answers.empty()) {
+  if (snapshot.answers.empty()) {
     throw LibraryError(
         fmt::format("{} answers no PMBus command{}{}", name, reason.empty() ? "" : ": ", reason));
   }
-  return answers;
+  // A supply that answered the final command is there. Otherwise it may lack that command, or it
+  // may have been pulled while it was read.
+  if (!endAnswered) {
+    snapshot.loss = lossOf(device, name, snapshot.answers.back());
+  }
+  return snapshot;
 }
 
 // What an answer means, in words for people.
@@ -249,10 +275,16 @@
   if (device == nullptr) {
     throw Config::FileError(session.board().place(entry), "the library refused the device");
   }
-  // Only LibraryError, which `readAll` throws when nothing answered, becomes kDeviceFailed here.
+  // Two things become kDeviceFailed here: LibraryError, which `readAll` throws when nothing
+  // answered, and a supply that was lost on the way, whose answers until then are still printed.
   // Other errors reach the caller.
   try {
-    print(readAll(device, name), options.json);
+    const Snapshot snapshot = readAll(device, name);
+    print(snapshot.answers, options.json);
+    if (snapshot.loss) {
+      std::fprintf(stderr, "nimbo: %s\n", snapshot.loss->c_str());
+      return kDeviceFailed;
+    }
   } catch (const LibraryError& error) {
     std::fprintf(stderr, "nimbo: %s\n", error.what());
     return kDeviceFailed;
